Each successful answer to a `/metrics` scrape builds its own full copy of the encoded exposition whenever the process metrics can be read, although the exposition is meant to be encoded once and shared by every scrape of a snapshot. With many streams and several scrapes in progress, memory grows by a whole exposition per answer, and a HEAD request makes the same copy only to learn its length. Answers to the same snapshot should share one exposition and hold only their own process metrics. What clients receive, including Content-Length, must stay the same.

The answer code already tries to share. It encodes the latest snapshot once, keeps the result in `encoded`, and assigns `body = encoded`, which only copies a `shared_ptr`. The next statement undoes this: when `core::ReadProcessStats()` returns figures, `body` is replaced by a new string made of `*encoded + EncodeProcessMetrics(*process)`. That is the normal case on a system where the process can read its own figures, so in practice the shared string is only the source of a copy.

The cause is the shape of `Conn`. It can hold a `Head` of its own and one `Body`, and `send` knows only those two parts. The process metrics are read at each scrape, so they cannot be part of the string that all scrapes of a snapshot share. With only one body slot, the way to send both is to join them, and joining them copies the large part for the sake of the small one.

Some example sizes show the cost. Suppose the exposition is 200000 bytes, the process metrics are 600 bytes, and ten GET answers to the same snapshot are still going out. Today each connection holds a string of 200600 bytes, which is 2006000 bytes on top of the 200000 in `encoded`. If each connection holds a reference to `encoded` and its own 600 bytes, the ten of them add 6000 bytes. A HEAD request today also builds the 200600-byte string, uses it for `Content-Length`, and then discards it.

I considered caching the joined string alongside `encoded`, but the process figures would then be as old as the first scrape of the snapshot, which changes what clients get. Appending the process metrics to `Head` would put them before the exposition and mix them with the header fields. A third part that belongs to the connection keeps both the freshness and the order of the bytes. `sendmsg` already takes an array of buffers, so the third part needs no extra system call, only a third `iovec`.

The delicate point is resuming after a partial write. `Sent` is one offset over all parts, and today `send` works out the position in `Body` with a special case for `Head`. Adding another special case for a third part would be easy to get wrong, so I prefer one small step applied to each part in order: pass over the bytes already written, then queue what is left. Take a `Head` of 120 bytes, an exposition of 1000 and process metrics of 300, with `Sent` at 1150. Today `at` is 1030 in a joined body of 1300, so 270 bytes remain. With separate parts, the step passes over 120, then 1000, then 30 bytes of the last part, and the same 270 bytes remain.

`Total()` has to count the new part, because it decides when `send` stops writing and starts to linger. If it did not, an answer could be shut down before the process metrics were out. `Content-Length` has to be the sum of both sizes for the same reason. For HEAD, neither `Body` nor the process metrics may reach the connection, while the length still has to describe what a GET would carry. In the sizes above, that is 200600 both before and after.

The other answers need little thought. An error text is still a small string in `Body` with nothing after it, and if the process figures cannot be read, the extra part is empty and queues no buffer. When a newer snapshot replaces `encoded` while an older answer is still going out, that connection's `shared_ptr` keeps the old exposition alive. Once everything is sent, the connection should release its process metrics together with `Head` and `Body`, so that a lingering client holds none of the answer.

A test should pin down the bytes rather than the memory. It should check that a GET body has exactly `Content-Length` bytes, with the exposition first and the process metrics after it, and that a HEAD answer has a length but no body. The most useful case is a client with a small receive buffer that reads slowly while the snapshot has many streams. That makes it likely that writes stop partway through the answer, and the test can then check that nothing is missing or repeated where one part meets the next.

@@ -143,10 +143,11 @@
   std::string In;                           // the request head so far, at most kMaxRequestHead
   std::string Head;                         // the answer's status line and fields
   std::shared_ptr<const std::string> Body;  // null: none
-  size_t Sent = 0;                          // bytes of Head then Body written
+  std::string Tail;                         // what this answer alone carries after Body
+  size_t Sent = 0;                          // bytes of Head, then Body, then Tail written
   bool Closed = false;
 
-  size_t Total() const { return Head.size() + (Body ? Body->size() : 0); }
+  size_t Total() const { return Head.size() + (Body ? Body->size() : 0) + Tail.size(); }
 };
 
 }  // namespace
@@ -236,13 +237,18 @@
   // writing and lingers.
   const auto send = [&](Conn& c, SteadyClock::time_point now) {
     while (c.Sent < c.Total()) {
-      iovec iov[2];
+      iovec iov[3];
       int n = 0;
-      if (c.Sent < c.Head.size()) iov[n++] = {c.Head.data() + c.Sent, c.Head.size() - c.Sent};
-      if (c.Body) {
-        const size_t at = c.Sent > c.Head.size() ? c.Sent - c.Head.size() : 0;
-        if (at < c.Body->size()) iov[n++] = {const_cast<char*>(c.Body->data()) + at, c.Body->size() - at};
-      }
+      size_t written = c.Sent;  // of it, what the parts added so far do not account for
+      // Adds what is left to write of the answer's next part, if anything.
+      const auto add = [&](std::string_view part) {
+        const size_t at = std::min(written, part.size());
+        written -= at;
+        if (at < part.size()) iov[n++] = {const_cast<char*>(part.data()) + at, part.size() - at};
+      };
+      add(c.Head);
+      if (c.Body) add(*c.Body);
+      add(c.Tail);
       msghdr msg{};
       msg.msg_iov = iov;
       msg.msg_iovlen = static_cast<size_t>(n);
@@ -259,29 +265,35 @@
     c.Deadline = now + kLingerDeadline;
     c.Head = {};
     c.Body.reset();
+    c.Tail = {};
     c.In = {};
   };
 
   const auto answer = [&](Conn& c, Request r, SteadyClock::time_point now) {
     std::string type = "text/plain; charset=utf-8";
     std::shared_ptr<const std::string> body;
+    std::string tail;
     if (r.Answer.Code == 200) {
       if (auto snap = latest(); snap != encodedFrom) {
         encoded = std::make_shared<const std::string>(EncodePrometheus(*snap));
         encodedFrom = std::move(snap);
       }
       body = encoded;
-      if (auto process = core::ReadProcessStats())
-        body = std::make_shared<const std::string>(*encoded + EncodeProcessMetrics(*process));
+      // Read anew at each scrape, so they follow the shared exposition as a
+      // part of their own: joining the two would copy it for every answer.
+      if (auto process = core::ReadProcessStats()) tail = EncodeProcessMetrics(*process);
       type = kPrometheusContentType;
     } else {
       body = std::make_shared<const std::string>(std::string(r.Answer.Reason) + "\n");
     }
     c.Head = core::Format("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n", r.Answer.Code,
-                          r.Answer.Reason, type.c_str(), body->size());
+                          r.Answer.Reason, type.c_str(), body->size() + tail.size());
     if (r.Answer.Code == 405) c.Head += "Allow: GET, HEAD\r\n";
     c.Head += "Connection: close\r\n\r\n";
-    if (!r.Head) c.Body = std::move(body);
+    if (!r.Head) {
+      c.Body = std::move(body);
+      c.Tail = std::move(tail);
+    }
     c.State = Conn::Phase::Writing;
     c.Deadline = now + kResponseDeadline;
     c.In = {};
